The text pane's pop-up menu opens on a right click, but Shift+F10 and the context-menu key do not bring it up, so keyboard users cannot reach it. Open it at the caret for them. There and in the comment editor, a keyboard-opened menu should stay within the control when the caret is scrolled out of view.

TextPaneProc tracks Shell.EditPopupMenu only on WM_RBUTTONUP. Shift+F10 and the context-menu key arrive as WM_CONTEXTMENU with lp equal to -1. The pane has no case for that message, so it probably ends in the edit control's own procedure, which shows the standard edit menu. CommentEditorProc already answers the same message, taking its point from GetCaretPos when lp is -1.

Copying that GetCaretPos call into the pane would not be enough. The pane is read-only and meant for reading, so its caret is often left behind when the user scrolls, and its position can then lie outside the client area. TrackControlPopup takes each coordinate as an unsigned 16-bit value, so a negative one turns into a very large one. I therefore put the caret lookup into a small helper, CaretPoint, which limits the position to the client rectangle, and use it in both procedures. Changing how TrackControlPopup reads its point would also touch the right-click path, which has no such problem.

Take a client area of 440 by 90 pixels with the caret at (12, -20). In the comment editor the present lines keep y as -20, which becomes 65516 once it is packed into 16 bits, so the menu is asked for far below the control. With CaretPoint the point is (12, 0), at the top edge. A caret at (12, 30) gives (12, 30) either way. In the pane, the same key press now opens Shell.EditPopupMenu at that point, with Shell.MainWindow receiving the command, as on a right click.

In the pane I handle only lp equal to -1. A WM_CONTEXTMENU with a real point probably comes from a right click on the scroll bar, and the menu shown there should stay as it is. A test should send WM_CONTEXTMENU with -1 to both controls, with the caret in view and scrolled out above and below, and check where the menu opens. It should also check that a real point sent to the pane does not open Shell.EditPopupMenu.

@@ -139,10 +139,29 @@
   return TRUE;
 }
 
+// Where a menu asked for with the keyboard opens: at the caret of control,
+// or at the nearest edge when the caret is scrolled out of view.
+POINT CaretPoint(HWND control) {
+  POINT p{};
+  RECT client{};
+  GetCaretPos(&p);
+  GetClientRect(control, &client);
+  p.x = p.x < 0 ? 0 : p.x > client.right ? client.right : p.x;
+  p.y = p.y < 0 ? 0 : p.y > client.bottom ? client.bottom : p.y;
+  return p;
+}
+
 LRESULT CALLBACK TextPaneProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_RBUTTONUP) {
     TrackControlPopup(hwnd, lp, Shell.EditPopupMenu, Shell.MainWindow);
     return 1;
+  }
+  // Shift+F10 and the context-menu key (the point is -1, -1); a real point,
+  // as from the scroll bar, is left to the edit control.
+  if (msg == WM_CONTEXTMENU && lp == -1) {
+    const POINT p = CaretPoint(hwnd);
+    TrackControlPopup(hwnd, MAKELPARAM(p.x, p.y), Shell.EditPopupMenu, Shell.MainWindow);
+    return 0;
   }
   // Ctrl+C copies what Copy Text copies: the received bytes, without the
   // breaks the pane inserts into long lines.
@@ -166,7 +185,7 @@
   if (msg == WM_CONTEXTMENU) {
     POINT p{};
     if (lp == -1) {
-      GetCaretPos(&p);
+      p = CaretPoint(hwnd);
     } else {
       p = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
       ScreenToClient(hwnd, &p);
